Saving a picture or a screenshot can destroy what was there before. The target file is emptied before the new contents are written, so a full disk leaves a truncated file. A screenshot whose picture cannot be stored leaves a new text dump beside an old picture. A failed save should leave the existing regular files as they were, and a screenshot should replace its text and picture only after both are completely written. It is acceptable that saving needs permission to create files in the target directory. A failed PNG encoding should hand back an empty string, and its error path should be well defined.

The weak point is how files are stored. writePng opens the target with mode "wb", and that call truncates the file before a single new byte is written. If fwrite comes up short or fclose fails, the function correctly returns false, but the old picture is already gone and a fragment sits in its place. The comment about encoding first covers only one kind of failure, namely the one inside encodePng.

saveScreenshot has the same problem twice, plus one of its own. It writes the text file, closes it, and only then renders, encodes and stores the picture. The two files are meant to describe the same moment, yet any failure on the picture side leaves a fresh text dump next to a stale or broken picture. The scripted run checks the returned bool, so the failure is noticed, but by then the earlier pair has been spoiled.

Take a concrete case: base path "run", an existing run.txt, and a directory that happens to be called run.png. Under the present lines run.txt is overwritten, fopen on run.png fails, and the result is false with a changed run.txt. Under the new lines the text goes to run.txt.part, the write for run.png fails, the temporary text file is removed, and the result is false with run.txt as it was.

The usual remedy is to write the new contents beside the target and rename them over it once they are complete. I put that into a small class, PendingFile, because saveScreenshot needs two files in flight at once. With separate write and commit steps it can write both, and move either into place only when both writes have succeeded. A plain function that writes and renames in one go would fix writePng but still let the text be replaced before the picture is known to be good.

The destructor removes the temporary file unless commit has moved it. That keeps the early returns in saveScreenshot short, since neither has to remember which of the two files exists already. Copying is deleted, because two objects owning the same temporary name would remove each other's work.

I considered checking the result in place and deleting the target after a short write. That would avoid fragments but still lose the previous picture, which is the worse half of the problem. Reading the old file into memory and writing it back on failure is no better, because a disk that refuses the new contents may refuse the old ones too.

A rename behaves differently from opening a file for writing, and several of those differences need handling. Renaming over a symbolic link replaces the link, so the constructor resolves the path with canonical and works on the file behind it. A device or a pipe must not be replaced by a regular file, so anything that exists and is not regular is written directly, as it is today. A directory also takes that route, and fopen refuses it.

Permissions matter as well. On POSIX systems a rename needs rights on the directory and ignores the mode of the file being replaced, so a write-protected picture that is refused today would suddenly be overwritten. write therefore opens an existing regular target in "ab" mode first, which asks for write access without truncating anything, and gives up if that fails. commit then copies the old mode to the new file. I ignore a failure of that copy, since some file systems have no modes to set, and the rename overwrites the error code anyway.

Some differences remain. A directory in which the caller may not create files now makes the save fail even if the existing target is writable. A hard link to the old file keeps the old contents, and a dangling symbolic link is replaced by the file itself. An unrelated file that already has the target's name plus ".part" would be overwritten. I accept these, because a fallback to writing in place would bring back the truncation exactly where something is already unusual.

The two renames in saveScreenshot are not one atomic step. If the text is moved and the picture's rename then fails, the pair is mixed. The likely failures, such as no space, no permission or an encoding error, all occur before the first rename, so the remaining window is small. I do not want to add a rollback with backup copies for it.

The in-memory side has the same kind of loose end. encodePng says itself that the string may hold part of a file on failure. That can happen for any error after png_write_info has started sending bytes. A zero-width image is the milder case: png_set_IHDR rejects it before anything is written, so the string is empty both now and afterwards. Clearing the string on every failure makes the two cases alike, and the graph page code, which passes its own string through, cannot end up with a fragment.

The error path also has a lifetime problem. The row vector is constructed after setjmp in the same function, so an error raised while a row is being written jumps past its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. Declaring the vector above setjmp and resizing it below is not sound either, because a local object changed between setjmp and the jump has an indeterminate value afterwards.

I therefore split the function. writePngChunks contains the setjmp and the libpng calls and owns nothing that needs a destructor, while encodePng owns the row buffer, the two libpng structs and the clean-up. The buffer is passed by reference, so its state is well defined after a jump. It is resized only after png_set_IHDR has accepted the dimensions, so a negative width still ends in false rather than in a huge allocation. The libpng calls for a successful image keep their order and arguments, so the encoded bytes should not change.

Tests should pin the directory case above: false, the old text intact, and no ".part" file left behind. A successful save over existing files should return true, replace both and likewise leave no temporary file. For writePng, a save through a symbolic link should update the file behind it and keep the link. A write-protected target makes another useful check, but only when the test does not run as root. For encodePng, an empty Image passed with a non-empty string should return false and leave the string empty.

@@ -2,8 +2,9 @@
  * Draws the emulated screen into an RGB image and writes images out as PNG. renderPicture chooses
  * between the graphics framebuffer and the text screen; the latter is painted cell by cell from
  * the font, with the cursor laid over it. encodePng builds the file in memory, writePng stores it,
- * and saveScreenshot puts a text dump beside the picture. The state drawn comes from the shared
- * textScreen and video objects, which these functions only read.
+ * and saveScreenshot puts a text dump beside the picture. An existing regular file is replaced only
+ * once its new contents are complete. The state drawn comes from the shared textScreen and video
+ * objects, which these functions only read.
  */
 #include "platform/picture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_font.h"
 #include "platform/text_screen.h"
@@ -130,19 +133,11 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-}  // namespace
-
-bool encodePng(const Image& image, std::string* bytes) {
-  bytes->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports an error by jumping back to setjmp, which then returns non-zero. On failure the
-  // string may already hold part of a file.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, bytes, appendPngBytes, nullptr);
+// Sends the whole file through png. libpng reports an error by jumping back to setjmp, which then
+// returns non-zero. The jump runs no destructors, so nothing in this function may need one: the
+// row buffer belongs to the caller.
+bool writePngChunks(png_structp png, png_infop info, const Image& image, std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The pixel shape, so that a viewer that honours it shows the picture as the monitor did.
@@ -153,7 +148,8 @@
   // screen the shape is 10000 / 0.7407 = 13500 pixels across to 10000 down, as its pixels are
   // narrower than they are high.
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+  // png_set_IHDR has accepted the width by now, so it is a sensible size.
+  row.resize(static_cast<size_t>(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       uint32_t c = image.at(x, y);
@@ -165,32 +161,100 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// New contents for a file, written under a temporary name beside it. The file keeps what it has
+// until commit moves the finished contents over it; without a commit they are removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    // For a symbolic link the file behind it is replaced and the link stays.
+    std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+    if (!ec) target_ = resolved;
+    old_ = std::filesystem::status(target_, ec);
+    temp_ = target_;
+    if (!direct()) temp_ += ".part";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(temp_, ec);
+  }
+
+  bool write(const std::string& bytes) {
+    // A rename would also replace a write-protected file, so ask for write access first. Opening
+    // for appending leaves the contents alone.
+    if (std::filesystem::is_regular_file(old_)) {
+      FILE* probe = std::fopen(target_.string().c_str(), "ab");
+      if (!probe) return false;
+      std::fclose(probe);
+    }
+    FILE* f = std::fopen(temp_.string().c_str(), "wb");
+    if (!f) return false;
+    pending_ = !direct();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close stands first so that it happens even after a short write. Its result counts because
+    // buffered data may reach the disk only then.
+    return (std::fclose(f) == 0) && ok;
+  }
+
+  // To be called after a successful write.
+  bool commit() {
+    if (direct()) return true;
+    std::error_code ec;
+    // Not every file system has permissions to set, so only the rename decides the result.
+    if (std::filesystem::exists(old_)) std::filesystem::permissions(temp_, old_.permissions(), ec);
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // A device or a pipe cannot be replaced by a file, so it is written directly.
+  bool direct() const { return std::filesystem::exists(old_) && !std::filesystem::is_regular_file(old_); }
+
+  std::filesystem::path target_, temp_;
+  std::filesystem::file_status old_;
+  bool pending_ = false;  // the temporary file exists
+};
+
+}  // namespace
+
+bool encodePng(const Image& image, std::string* bytes) {
+  bytes->clear();
+  std::vector<png_byte> row;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (png) png_set_write_fn(png, bytes, appendPngBytes, nullptr);
+  bool ok = info && writePngChunks(png, info, image, row);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // After an error the string may hold part of a file, which is of no use to anyone.
+  if (!ok) bytes->clear();
+  return ok;
 }
 
 bool writePng(const std::string& path, const Image& image) {
   std::string bytes;
   // Encoding comes before the file is opened, so a failure here leaves an existing file untouched.
   if (!encodePng(image, &bytes)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close stands first so that it happens even after a short write. Its result counts because
-  // buffered data may reach the disk only then.
-  return (std::fclose(f) == 0) && ok;
+  PendingFile file(path);
+  return file.write(bytes) && file.commit();
 }
 
 bool saveScreenshot(const std::string& basePath) {
   // The text comes from the text screen even when the picture shows a graphics mode.
   std::string text = textScreen().dumpText();
-  FILE* f = std::fopen((basePath + ".txt").c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = (std::fclose(f) == 0) && ok;
-  // The picture is written even if the text file came out short, but the result is then false. The
-  // lit blink phase keeps blinking text visible.
-  return writePng(basePath + ".png", renderPicture(true)) && ok;
+  std::string picture;
+  // The lit blink phase keeps blinking text visible.
+  if (!encodePng(renderPicture(true), &picture)) return false;
+  // The two files belong together, so neither takes its place before both are written.
+  PendingFile textFile(basePath + ".txt"), pictureFile(basePath + ".png");
+  if (!textFile.write(text) || !pictureFile.write(picture)) return false;
+  return textFile.commit() && pictureFile.commit();
 }
 
 }  // namespace plat
